The Islands tab gives no hint of which island the Active Individual belongs to. The island grid looks the same whoever is active, and a new file opens on the first island, so in a file with many islands the user has to open them one after another to find that person. Mark the Active Individual's island in the grid's "#" column. Also add a "Show Active" button that goes to that island and selects the person among its members. The button is disabled, with a tooltip saying so, while no island is known for them. New files still start at the first island.

The page already receives what it needs to answer the question. Refresh gets a PageContext, whose active field holds the Active Individual, and it passes that number to columns_.SetBasePerson for the relationship columns. Nothing in the island grid uses it. The only row the page picks by itself is row 0, and only when newFile is true or when Calculate first fills the grid, so the grid looks the same whoever is active.

The missing piece is a mapping from a person to an island rank, and WIslands already offers it as IslandRankOf. That method computes the islands first when they are not known. This matters because the page has a manual mode with a Calculate button, and merely showing a mark must not start a long calculation. I therefore put the lookup in ActiveIsland, which returns 0 unless there is a collection, an analysis, an active number of at least 1 and IslandsComputed() is true. Only then does it call IslandRankOf.

For the mark I use a small delegate, TRankDelegate, derived from the TGridStyleDelegate that the grid already has. It lets the base class paint the cell and then draws a black triangle near the right edge of the cell whose row plus 1 equals the marked rank. Since rows start at 0, a marked rank of 0 matches no row, so "nothing to mark" needs no separate flag.

The alternative is to let WIslandsModel supply a colour or a changed text for that row. I decide against it because the model would need to know the Active Individual, which its declaration has no place for, and a changed rank text would alter what the "#" column returns. A mark in the delegate leaves the model's data alone and is purely a matter of drawing.

I install the delegate with setItemDelegateForColumn on kRankColumn and keep the existing setItemDelegate call for the rest of the grid. The mark then needs no column test. The static_cast in ShowActiveIsland is also safe, because the object registered for that column is the one the constructor puts there.

The delegate stores the rank instead of looking it up in paint. Counting islands probably lets queued events run, so a repaint can arrive while context_ already points at a new analysis that is still being counted. A lookup at that moment would query half-built data. With a stored rank, the worst case is that the previous mark stays on screen until Refresh reaches the point where it sets the new one.

That point in Refresh comes after the "islands" text is set and before row 0 is selected for a new file. The islands are then either counted or known not to be, and selecting row 0 may take time because it builds the members of island 1. Setting the mark first means it is already correct while that happens. ShowActiveIsland also asks the viewport to repaint, because a change of the Active Individual alone need not reset the model.

The branch for a missing file or analysis needs the same call. Without it, the button would stay enabled from the previous file. In that branch context_ has no collection or no analysis, so ActiveIsland returns 0, the mark goes and the button is disabled. The constructor makes the call once as well, with its empty context_, so the button starts disabled with the right tooltip. The comment there said "the button", which would be ambiguous with two buttons, so it now names the Calculate button.

The button handler calls SelectIsland with the rank, which keeps one path for building and showing a member list. It then selects and scrolls to the island's row, because the user may have scrolled away from an island that is already chosen. Finally it looks for the active number among the members and selects that row. If the members are still being sorted, the click is ignored, since replacing a list in the middle of its sort would be unsafe.

RowOfIndividual walks the rows of the WListModel and compares IndividualAt for each. It works on rows as displayed, so it finds the person under any sort column and in either direction. A linear walk is enough for one click. When the person is not in the list, for example because no list could be built, it returns -1 and the member grid is left alone.

Take a file with five counted islands, where individual 57 is active and belongs to island 3, whose members in displayed order are 12, 57 and 90. Today, Refresh for this new file selects row 0, and nothing on the page points to the third row. With the change, ActiveIsland gives 3 and the triangle appears in row 2, while row 0 is still the one selected. Clicking "Show Active" selects row 2 of the island grid and then row 1 of the member grid, which is individual 57.

Now take the same file before its islands are counted. ActiveIsland gives 0 although active is 57, so no calculation starts, the button is disabled and its tooltip reads "No island is known for the Active Individual". Once the islands are counted and the page refreshes, the rank becomes 3, the button is enabled and the tooltip reads "The Active Individual is in island 3".

The page's declaration stays as it is, so the button is a local of the constructor, and ShowActiveIsland finds it again by its object name, sbActiveIsland. That name is a shared constant, so creation and lookup cannot drift apart. One limit is the width of the rank column: its stored width is 40, and a very long rank may come close to the triangle. I accept that, because ranks of that length belong to the smallest islands.

A test should refresh the page with a person outside the first island and check that row 0 is still selected and that sbActiveIsland is enabled. It should then click the button and check the current row of both grids, once more after sorting the members in descending order. Further cases are active set to 0, islands not yet counted and a refresh without a file. Each of these should leave the button disabled, and the uncounted case should also confirm that IslandsComputed() is still false when counting is manual.

@@ -6,6 +6,9 @@
  * Choosing a row calls SelectIsland, which builds a WIslandIterator for that rank, hands it to the
  * column set for sorting and shows it through a WListModel. FreeMembers has to run before that
  * iterator goes, so that neither the model nor the column set keeps a pointer to it.
+ * The island of the Active Individual carries a mark beside its rank, and the "Show Active" button
+ * goes to that island and to the individual's row among its members. Both follow the context of
+ * the last Refresh and never start counting the islands themselves.
  */
 #include "ui/IslandsTab.h"
 
@@ -50,6 +53,78 @@
 
 // Widths in enum order; only the last, the name column, is wide.
 constexpr std::array<int, kIslandColumns> kIslandWidths = {40, 60, 60, 450};
+
+// The object name of the "Show Active" button, by which ShowActiveIsland finds it.
+constexpr const char* kActiveIslandButton = "sbActiveIsland";
+
+// Draws the rank column in the grids' shared style, with a triangle at the right edge of the
+// marked island's cell.
+class TRankDelegate : public TGridStyleDelegate {
+  public:
+    explicit TRankDelegate(QObject* parent) : TGridStyleDelegate(parent, Qt::AlignVCenter) {}
+
+    // The rank to mark, from 1; 0 marks none. The caller repaints the grid.
+    void SetMarked(int32_t rank) { marked_ = rank; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        TGridStyleDelegate::paint(painter, option, index);
+        if (index.row() + 1 != marked_) return;
+        // Half as high as the row, pointing left at the rank, clear of the divider line.
+        const QRectF cell(option.rect);
+        const qreal half = cell.height() / 4;
+        const qreal right = cell.right() - 3;
+        const qreal middle = cell.center().y();
+        const std::array<QPointF, 3> triangle = {QPointF(right, middle - half),
+                                                 QPointF(right, middle + half),
+                                                 QPointF(right - half, middle)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawPolygon(triangle.data(), int(triangle.size()));
+        painter->restore();
+    }
+
+  private:
+    // Kept here rather than looked up while painting: a repaint can come while islands are counted.
+    int32_t marked_ = 0;
+};
+
+// The rank of the Active Individual's island; 0 without a file, without an Active Individual or
+// before the islands are counted. IslandRankOf would count them, so it is asked only afterwards.
+int32_t ActiveIsland(const PageContext& context) {
+    FamilyAnalysis* analysis = context.analysis;
+    if (!context.collection || !analysis || context.active < 1 || !analysis->IslandsComputed())
+        return 0;
+    return analysis->Islands().IslandRankOf(context.active);
+}
+
+// Moves the mark to the Active Individual's island and sets the "Show Active" button to match.
+void ShowActiveIsland(QWidget& page, QTableView& islandGrid, const PageContext& context) {
+    const int32_t rank = ActiveIsland(context);
+    // The page's constructor gives the rank column this delegate.
+    static_cast<TRankDelegate*>(islandGrid.itemDelegateForColumn(kRankColumn))->SetMarked(rank);
+    islandGrid.viewport()->update();
+    auto* button = page.findChild<QToolButton*>(kActiveIslandButton);
+    button->setEnabled(rank > 0);
+    button->setToolTip(rank > 0 ? QString("The Active Individual is in island %1").arg(rank)
+                                : QString("No island is known for the Active Individual"));
+}
+
+// The row that shows the individual in the list's present order, or -1.
+int RowOfIndividual(const WListModel& members, int32_t individual) {
+    const int rows = members.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (members.IndividualAt(row) == individual) return row;
+    return -1;
+}
+
+// Selects the row and brings it into sight, even when it was selected already.
+void GoToRow(QTableView& grid, int row) {
+    grid.selectRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
 
 // Common setup for both grids: read-only, one whole row at a time, no wrapping and no row numbers.
 QTableView* NewGrid(const char* name) {
@@ -139,6 +214,22 @@
     // islands_ is a member of the page, so the grid only borrows the model.
     islandGrid_->setModel(&islands_);
     islandGrid_->setItemDelegate(new TGridStyleDelegate(islandGrid_, Qt::AlignVCenter));
+    // The rank column has its own delegate, which marks the Active Individual's island.
+    islandGrid_->setItemDelegateForColumn(kRankColumn, new TRankDelegate(islandGrid_));
+    auto* activeButton = new QToolButton;
+    activeButton->setObjectName(kActiveIslandButton);
+    activeButton->setText("Show Active");
+    connect(activeButton, &QToolButton::clicked, this, [this] {
+        // Ignored while the member list is still sorting, as it may have to be replaced.
+        if (memberList_ && memberList_->IsSorting()) return;
+        const int32_t rank = ActiveIsland(context_);
+        if (rank < 1) return;
+        SelectIsland(rank);
+        // The island may have been chosen before and scrolled out of sight since.
+        GoToRow(*islandGrid_, rank - 1);
+        const int row = RowOfIndividual(*members_, context_.active);
+        if (row >= 0) GoToRow(*memberGrid_, row);
+    });
     // The island grid's widths are fixed; only the name column holds text.
     islandWidths_ = new TGridWidths(
         *islandGrid_, [](int column) { return kIslandWidths[size_t(column)]; }, [](int, int) {},
@@ -195,6 +286,7 @@
     auto* topStrip = new QHBoxLayout;
     topStrip->addWidget(firstInd);
     topStrip->addWidget(calculate_);
+    topStrip->addWidget(activeButton);
     topStrip->addStretch(1);
     topStrip->addWidget(found_);
     auto* topLayout = new QVBoxLayout(top);
@@ -220,7 +312,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
-    // Sets the button for the options in force before any file is shown.
+    // The context is still empty, so nothing is marked and "Show Active" starts disabled.
+    ShowActiveIsland(*this, *islandGrid_, context_);
+    // Sets the Calculate button for the options in force before any file is shown.
     UpdateCalculateButton();
 }
 
@@ -237,6 +331,7 @@
     if (!context.collection || !context.analysis) {
         FreeMembers();
         islands_.SetAnalysis(nullptr);
+        ShowActiveIsland(*this, *islandGrid_, context_);
         found_->clear();
         UpdateCalculateButton();
         return;
@@ -254,6 +349,9 @@
     found_->setText(analysis->IslandsComputed()
                         ? ToQt(FormatThousands(analysis->Islands().ComputeIslands()) + " islands")
                         : QString());
+    // Before a row is selected, so that the mark is right while the members are worked out. The
+    // Active Individual can change without the model being reloaded, so this runs every time.
+    ShowActiveIsland(*this, *islandGrid_, context_);
     // Selecting row 0 goes through the current-row handler and so shows the members of island 1.
     if (newFile && islands_.rowCount() > 0) islandGrid_->selectRow(0);
     columns_.SetBasePerson(context.active);
